The library search fuzzer changes the query only by typing at either end or by erasing one or two code units. It therefore rarely returns to a query searched much earlier, and it never replaces the query as a whole. The search cache keeps its last few results for exactly such returns, so a stale or misplaced one could go unnoticed. The fuzzer also ignores whether `sync` reports a change. Please let it jump or step back to earlier queries and replace or clear the query, and check that `sync` reports a change exactly when the songs changed.

The fuzzer holds one query and one list of songs, and after every step `compare` brings the cache to the songs and sets `cache.search` against the plain `searchSongs`. That comparison is strong for the query of the moment. What it can find depends on which queries the steps produce, and on which facts about the cache it looks at.

At present `query` changes in a few ways: text is appended, text is put in front, or `chop` takes off one or two code units. Each move is local. From a query of five units that was typed on from "e", getting back to "e" takes at least two erasing steps, and each stop on the way is searched as well. A jump from one query to an unrelated one does not occur, and neither does clearing a long query at once.

This matters because of what `SongSearchCache` promises. It narrows from the last query when the new one holds it, and it also keeps the last few results, so that erasing back to one costs nothing. Those kept results hold indices into `entries()`, and they are emptied when the songs change. If a result survived a change by mistake, or if the wrong one were chosen, the error would show only when an earlier query is asked again. The present steps can do that over a short distance, but reaching further back depends on a lucky run of erasures.

The second gap is in `compare` itself. It calls `cache.sync(songs)` and drops the result, although `sync` is declared to return true when anything changed. A caller probably uses that answer to decide whether a list needs refreshing. A false answer after a real edit, or a true one for an untouched library, would pass the fuzzer today as long as the search results happen to be right.

For the first gap I want the fuzzer to remember the queries it has searched. A small `QueryHistory` keeps them with the latest at the end and none twice, up to twelve. The cache keeps eight results, so twelve remembered queries cover both a return to a result that may still be kept and a return to one that has been dropped. A limit of eight or less would favour the kept results and seldom ask for a dropped one.

Of three new steps, two use this. One jumps straight to an earlier query chosen by a byte. One replaces the query with fresh text, which may be empty and so also covers clearing. One walks back through several earlier queries and searches each on the way, with the songs untouched. The last is the erasing that the cache is meant to make cheap, and without a change of songs in between the kept results are still there to be used.

I considered only letting `chop` take more units. That would be smaller, but it could reach nothing except prefixes of the current query, and a prefix is not necessarily a query that was searched before. Remembering the real queries also covers returns after text was put in front or after a replacement, where the earlier query need not be a prefix at all.

A concrete case shows the difference. Say the queries so far are the empty one, "b" and "be", and then a song titled "bees" is retitled "as" with its revision raised. `compare` searches "be" again, so the history still reads empty, "b", "be". With the new jump and a byte of 1, `earlier(1)` gives index 3 - 1 - 1, which is "b", and a stale match on "bees" would end the run. A byte of 2 gives the empty query, and a byte of 3 wraps round to "be". Today "b" is reached in the next step only if that step happens to erase exactly one unit, and a longer query would need several such steps.

For the return value of `sync` I need an independent statement of what a change is. `holds` compares the ids and revisions of `cache.entries()` with those of the songs, in order, which is the cache's own rule for keeping an entry. Taken before the call, it says whether `sync` has anything to do, so `sync` must return the opposite. Taken after the call, it must be true. That second check also covers the rows the query does not match, which the comparison of hits never looks at.

The edges of that rule hold. With no songs at the start, both ranges are empty, `holds` is true and `sync` must return false. Inserting the first song makes the ranges differ in length, so true is expected. Moving a song onto its own position changes nothing, while a real move of one changes the order and so counts. An edited song has its revision raised, so it always differs. A removed id may come back at revision 1 with other text, but each step ends in a `compare`, so the removal has already been synced by then and the return is seen as a change.

After the first comparison, `compare` syncs the same songs once more, expects false, and searches the same query again. That pins down that a sync without a change leaves the answers right, and it asks for a result that was only just produced. The price is a second plain search per step. The fuzzer starts with at most five songs and takes at most 64 steps, so I think that cost is acceptable, and keeping one helper for the comparison is simpler than passing the plain result around.

The matching part has to be usable without the sync and the fold check, because the walk back searches several queries against songs that are already synced. I therefore split it into `compareMatches`, and `compare` keeps its name, its parameters and the checks it makes now. Its loop over the matches stays as it is, so no existing check is loosened.

When the steps run out, the fuzzer goes through the history once more, latest first, and compares each query on the final songs. Without this, an input that ends right after an edit would leave the earlier queries unasked. Starting from the latest matters: going from the oldest would probably push out each kept result just before its turn. When fewer than twelve queries are remembered, the index wraps and some are asked more than once, which is harmless. The history is never empty at that point, because the first query is added before the loop starts.

One side effect is that the step is now taken modulo 11 instead of 8, so saved inputs mean something else. A step byte of 8 types on today and will jump back afterwards. Such inputs stay valid, since any bytes are, but one kept to reproduce a particular sequence may no longer do so. I accept that, because the new steps need their own values. The comment at the top should also describe the returns, the report of a change and the closing round, so that the purpose of the fuzzer is still stated correctly.

@@ -1,7 +1,10 @@
 // Builds a small library of songs from the bytes (accents written both ways, combining
 // marks alone, lone surrogates, "ß", long lines) and runs a sequence of edits of the query
-// and of the songs on it. After each step the cached search, narrowed from the last one
-// when it can, must list exactly the songs and hits the plain rule gives.
+// and of the songs on it, with returns to earlier queries among them. After each step the
+// cached search, narrowed from the last one or kept from an earlier one when it can, must
+// list exactly the songs and hits the plain rule gives, and the cache must report a change
+// of the songs exactly when there was one. At the end the queries still remembered are
+// searched once more.
 #include "common/FuzzCheck.h"
 #include "model/service/Song.h"
 #include "panels/library/LibrarySearch.h"
@@ -66,6 +69,31 @@
     size_t m_at = 0;
 };
 
+// The last queries searched, the latest at the end and none twice. It remembers more of
+// them than the cache keeps results, so that going back meets kept results and dropped ones.
+class QueryHistory {
+public:
+    static constexpr int kMost = 12;
+
+    void add(const QString& query)
+    {
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > kMost)
+            m_queries.removeFirst();
+    }
+
+    // The query so many places before the latest; past the oldest it starts again at the
+    // latest. Needs at least one query added.
+    QString earlier(int back) const
+    {
+        return m_queries.at(m_queries.size() - 1 - back % m_queries.size());
+    }
+
+private:
+    QList<QString> m_queries;
+};
+
 ryx::Song makeSong(Bytes& bytes, int number)
 {
     ryx::Song song(QStringLiteral("song-%1").arg(number));
@@ -103,10 +131,19 @@
     check(ryx::foldForSearch(spelled) == folded);
 }
 
-void compare(ryx::SongSearchCache& cache, const QList<ryx::Song>& songs, const QString& query)
-{
-    checkFold(query);
-    cache.sync(songs);
+// Whether the cache stands at these songs: the same ids at the same revisions, in order.
+bool holds(const ryx::SongSearchCache& cache, const QList<ryx::Song>& songs)
+{
+    const QList<ryx::SongSearchCache::Entry>& entries = cache.entries();
+    return std::equal(entries.cbegin(), entries.cend(), songs.cbegin(), songs.cend(),
+                      [](const ryx::SongSearchCache::Entry& entry, const ryx::Song& song) {
+                          return entry.id == song.id && entry.rev == song.rev;
+                      });
+}
+
+// The cached search against the plain one, on songs the cache is already synced to.
+void compareMatches(ryx::SongSearchCache& cache, const QList<ryx::Song>& songs, const QString& query)
+{
     const QList<ryx::LibraryMatch> plain = ryx::searchSongs(songs, query);
     const QList<ryx::SongSearchCache::Match> cached = cache.search(query);
     check(plain.size() == cached.size());
@@ -116,6 +153,18 @@
     }
 }
 
+void compare(ryx::SongSearchCache& cache, const QList<ryx::Song>& songs, const QString& query)
+{
+    checkFold(query);
+    const bool held = holds(cache, songs);
+    check(cache.sync(songs) == !held);
+    check(holds(cache, songs));
+    compareMatches(cache, songs, query);
+    // The same songs again are no change, and the same query again finds the same.
+    check(!cache.sync(songs));
+    compareMatches(cache, songs, query);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,9 +178,11 @@
 
     ryx::SongSearchCache cache;
     QString query;
+    QueryHistory history;
     compare(cache, songs, query);
+    history.add(query);
     for (int step = 0; step < 64 && !bytes.empty(); ++step) {
-        switch (bytes.next() % 8) {
+        switch (bytes.next() % 11) {
         case 0: case 1: case 2: // typed on
             query.append(bytes.text(2));
             break;
@@ -174,8 +225,27 @@
             if (songs.size() > 1)
                 songs.move(bytes.next() % songs.size(), bytes.next() % songs.size());
             break;
+        case 8: // back to an earlier query in one go
+            query = history.earlier(bytes.next());
+            break;
+        case 9: // replaced as a whole, or cleared
+            query = bytes.text(4);
+            break;
+        case 10: { // back through the last queries, each searched on the way
+            const int steps = 1 + bytes.next() % QueryHistory::kMost;
+            for (int back = 1; back <= steps; ++back) {
+                query = history.earlier(back);
+                compareMatches(cache, songs, query);
+            }
+            break;
+        }
         }
         compare(cache, songs, query);
-    }
+        history.add(query);
+    }
+    // Every query still remembered, on the songs as they ended up. The latest goes first,
+    // while its result may still be kept.
+    for (int back = 0; back < QueryHistory::kMost; ++back)
+        compareMatches(cache, songs, history.earlier(back));
     return 0;
 }
